ReplaceKillTest keeps the starting data set by reading each file into memory and writing it back by hand, with no check that a write succeeded. Simplify how the files are saved and put back, and make a failed save or reset stop the test at that point.

SetUp walks dir_ after MakeDataSet, opens each entry with an ifstream and stores its bytes in pristine_, a map from file name to contents. Reset empties dir_ and writes each map entry back through a temporary ofstream. Together this is a hand-written directory copy split over two functions, with the contents held in memory in between. Neither stream's state is checked. If an ofstream cannot open its file or runs out of space, Reset returns normally and the test goes on with an incomplete data set. The failure then probably appears later as tables that match neither state, which wrongly points at the replacement code.

I make pristine_ a fourth kvltest::TempDir beside other_, backup_ and old_. SetUp copies dir_ into it with fs::copy, and Reset copies it back after emptying dir_. Moving the stream code into a read helper and a write helper would keep the same amount of code and still need explicit checks. The fixture already relies on std::filesystem, and fs::copy without an error_code argument throws filesystem_error on failure, which GoogleTest by default reports as a failure of the running test. TempDir removes its directory when the fixture is destroyed, so the fixture needs no extra cleanup.

With its default options, fs::copy on a directory copies the regular files directly inside it and accepts a target directory that already exists. That matters because both TempDirs exist before the copy. It does not descend into subdirectories, which is enough here because a new data set is probably a flat set of files. For an empty file, the present code stores an empty string and the ofstream creates an empty file again; the new code also ends with an empty file. If one file cannot be written back, the present Reset skips it silently, while the new Reset throws before the operation is started. Permission bits are now copied too, which should make no difference to the user who created the files.

The streams and istreambuf_iterator have no other use in the fixture, so the fstream and iterator headers go as well, while functional stays. I see no need for a new test: both kill tests call Reset before every kill and compare the tables with before_, so a wrong copy would show there. The delays, the number of kills and the expectations stay as they are.

@@ -17,9 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -77,11 +75,8 @@
         DataDirTest::SetUp();
         MakeDataSet(true);
         before_ = LiveRecords(dir_.path());
-        for (const auto& e : fs::directory_iterator(dir_.path())) {
-            std::ifstream in(e.path(), std::ios::binary);
-            pristine_[e.path().filename().string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        // The data set as it was made, for Reset to put back before each kill.
+        fs::copy(dir_.path(), pristine_.path());
         // The backup of other books: the same business two years earlier.
         kvl::SetToday(QDate(2024, 3, 10));
         QString message;
@@ -100,8 +95,7 @@
 
     void Reset() {
         for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
-        for (const auto& [name, bytes] : pristine_)
-            std::ofstream(file(name), std::ios::binary) << bytes;
+        fs::copy(pristine_.path(), dir_.path());
     }
 
     // The next start, then what it finds.
@@ -182,9 +176,8 @@
         }
     }
 
-    kvltest::TempDir other_, backup_, old_;
+    kvltest::TempDir other_, backup_, old_, pristine_;
     Records before_;
-    std::map<std::string, std::string> pristine_;
 };
 
 TEST_F(ReplaceKillTest, AKilledRestoreLeavesTheBooksWhollyAsBeforeOrAsAfter) {
